The body of a run in the reconnect soak test mixes the details of disturbing one client (waiting for a seeded moment, dropping and restoring its connection, or restarting its app) with the checks that follow. It also spells out a plain wait twice as a condition that never holds. Make the run readable at a glance, with the same seeded sequence for each room.

Each run first disturbs the clients and then checks them. The disturbing part is an index loop that draws `what`, waits up to nine frames, and then branches on the bare values 1 and 2. Two of its statements are waits written as `phones.sim.RunUntil([] { return false; }, ..., kFrame)`, so a reader has to work out that a predicate which is always false means "let this much time pass". The loop needs its index only because a restart replaces the `World`, and so the pointer in `clients[i]` has to be overwritten.

I move the work on one client into `Disturb`, which returns the `World` that the client continues in. That makes the restart case explicit: the function returns what `phones.Restart` gives, and in the other two cases it returns the same client. The loop then becomes one statement over references to the pointers, and the assignment is harmless when nothing was restarted. The wait becomes `StepFor`, which keeps the false predicate in one place. `SimPhones` already has a `Run(double seconds)`, but it takes no frame length and probably steps at that class's own `Frame` of 1/60 second. This soak steps at `kFrame`, 1/15 second, so using `Run` would probably make it slower and change its timing.

The order of the random draws is what I have to protect, because it decides the whole room. Today a client takes one draw for `what`, one for the delay and, only when its connection drops, a third for the length of the drop. `Disturb` takes the generator by reference and draws in that order. Passing it by value would give every client the same numbers and leave the caller's generator where it was, so the reference matters. The peer id also has to be read after the delay and before the drop, as now, since the same id is used to restore the connection.

Take a client whose draws reduce to 1, 3 and 2. The present lines wait 3 frames, or 0.2 seconds, drop the peer, wait 1 + 2 = 3 seconds and restore it, and `clients[i]` keeps its pointer. `Disturb` does the same and returns the same `World`, so the pointer is assigned its own value. For draws that reduce to 2 and 6, both versions wait 6 frames, or 0.4 seconds, and restart the app. The new `World`'s address then ends up in `clients`, and no third draw is taken. A first draw that reduces to 0 only waits, in both versions.

No new test is needed, since this is test code and its checks are the ones to keep. The loop that follows still waits for each client to be in its room, and it reads the pointers from `clients` after every one of them has been updated. The helpers sit in the file's unnamed namespace beside the constants they use, so nothing outside the file is affected.

@@ -12,6 +12,27 @@
 constexpr double kFrame = 1.0 / 15;
 constexpr int kRooms = 10;
 constexpr int kRunsPerRoom = 20;
+
+// Lets the time pass, in the soak's own frames.
+void StepFor(test::ReconnectPhones& phones, double seconds) {
+    phones.sim.RunUntil([] { return false; }, seconds, kFrame);
+}
+
+// What one run does to one client, at a seeded moment: its connection drops
+// for 1 to 4 seconds, its app is restarted, or it stays. Answers the World
+// the client goes on in, a new one after a restart.
+engine::World& Disturb(test::ReconnectPhones& phones, engine::World& client, std::mt19937& rng) {
+    const int what = static_cast<int>(rng() % 3);
+    StepFor(phones, (rng() % 10) * kFrame);
+    if (what == 2) return phones.Restart(client);
+    if (what == 1) {
+        const int peer = phones.CloudPeerOf(client);
+        phones.cloud.cloud().DropConnection(peer);
+        StepFor(phones, 1 + rng() % 4);
+        phones.cloud.cloud().RestoreConnection(peer);
+    }
+    return client;
+}
 
 // 200 seeded runs, in rooms of a host and two clients: in each run every
 // client drops for a few seconds, has its app restarted, or stays, at a
@@ -33,18 +54,7 @@
         }
         for (int run = 0; run < kRunsPerRoom; ++run) {
             SCOPED_TRACE("room " + std::to_string(room) + ", run " + std::to_string(run));
-            for (std::size_t i = 0; i < clients.size(); ++i) {
-                const int what = static_cast<int>(rng() % 3);
-                phones.sim.RunUntil([] { return false; }, (rng() % 10) * kFrame, kFrame);
-                if (what == 1) {
-                    const int peer = phones.CloudPeerOf(*clients[i]);
-                    phones.cloud.cloud().DropConnection(peer);
-                    phones.sim.RunUntil([] { return false; }, 1 + rng() % 4, kFrame);
-                    phones.cloud.cloud().RestoreConnection(peer);
-                } else if (what == 2) {
-                    clients[i] = &phones.Restart(*clients[i]);
-                }
-            }
+            for (engine::World*& client : clients) client = &Disturb(phones, *client, rng);
             for (std::size_t i = 0; i < clients.size(); ++i) {
                 ASSERT_TRUE(phones.sim.RunUntil([&] { return phones.InRoom(*clients[i]); }, 20, kFrame))
                     << clients[i]->name();
